The engine watch tests leave parts of the documented behaviour unchecked. The one stop they expect is an out-of-memory kill with exit code 137, so an engine that exits cleanly is untested, and so is a watcher that is given a period other than the default. The log excerpt is cut in a run of single-byte characters, so nothing shows that it starts on a character boundary. Please cover a clean exit seen at a shorter period, with no event while the engine still runs, and an excerpt whose cut falls inside a multi-byte character. The existing checks must stay.

The contract has two halves. `watch_engine_container` takes a `period` that defaults to `kEngineWatchPeriod`, inspects the container once per period, and sends a single `EngineStopEvent` with the exit code and the OOM flag. `read_engine_log_excerpt` returns the last 4096 bytes of the log, starting from a character boundary and with invalid UTF-8 replaced. I want tests for the parts of that contract which the present expectations cannot tell apart from a mistake.

On the watcher side, the expected event is `EngineStopEvent{137, true}`. That proves that a non-zero exit code and a set OOM flag are carried over. It says nothing about an engine that ends by itself with code 0 and no OOM kill. A watcher that always set the flag, or that treated code 0 as nothing to report, would still satisfy that expectation.

The period is the second gap. The existing watcher test probably passes `kEngineWatchPeriod`, which is also the default value of the parameter. If so, a watcher that ignored its argument and always slept for the default would behave identically there. A test needs a different value to see the difference, so I choose 1500 ms, which is well below the default of five seconds and is not a whole number of seconds.

The new watcher test lets the container run at the first inspection and reports it stopped at the second, with `ExitCode` 0 and `OOMKilled` false. In each of the two rounds it waits until the watcher sleeps on the manual clock, advances by 1499 ms, lets ready work settle, and expects no new inspection. One more millisecond then makes the inspection due. With these values the count is 0 after the first 1499 ms, 1 after the first full period, still 1 after another 1499 ms, and 2 when the watcher has been joined.

A clean exit has one trap that the 137 case does not have. A default-constructed stop event probably looks like `EngineStopEvent{0, false}`, and so would an event sent too early, while the container still runs. Comparing the final event alone could therefore accept a premature report. For that reason the test also checks that `try_recv` gives nothing in both rounds just before the period ends. In the second round this comes after the reply that says `Running` is true, so it rules out an event sent for a running container.

Between the two rounds the test has to wait for the first inspection to reach the server before it looks for the next sleep. The fake server runs on its own thread, so letting local handlers settle is not enough to know that a request has arrived. After the second inspection the watcher ends, so the test joins it there. Should the watcher ignore its period, the wait for the first inspection does not complete, and the deadline of `run_async` turns that into a failure.

On the log side, the long line consists of 6000 copies of `'a'` followed by the byte 0xFF and a short tail. Wherever the cut lands among the `'a'` bytes, it is already on a character boundary. The check on `"a\xEF\xBF\xBD tail\n"` covers the replacement of an invalid byte near the end, and `EXPECT_LE` covers the upper limit. An implementation that cut blindly at the limit would pass both.

To expose a blind cut I use 3000 copies of the two-byte character `"\xC3\xA9"` and one newline, which is 6001 bytes. The last 4096 of them start at offset 1905. Characters start at even offsets, so offset 1905 holds the continuation byte 0xA9. The first boundary inside the limit is offset 1906, which leaves 4095 bytes, or `kLogExcerptBytes - 1`. A blind cut would instead give a stray 0xA9 at the front, probably turned into U+FFFD by the replacement step.

Three expectations describe that result. The size must be `kLogExcerptBytes - 1`, the text must start with the whole two-byte character, and the log must end with the text. The last one matters because it shows that the excerpt is an unaltered suffix, so a replacement character anywhere in it fails the test. The size check also rejects an implementation that moves the cut backwards and exceeds the limit, as well as one that throws away more than the split character.

Both excerpt tests need the same small coroutine around `read_engine_log_excerpt`, which today is a lambda called `excerpt` inside the existing test. I could copy it, or add another container to the existing handler and keep a single test. I prefer to lift it into a helper called `excerpt_of`, next to `client_of`, that takes the server and the container id. The boundary case then has its own name when it fails, and the `engine`, `quiet` and `missing` containers keep exactly the expectations that they have now. The helper still copies the id into the coroutine before moving it on, as the lambda does.

I leave the stepping loop of the existing watcher test alone instead of sharing it between the two tests. The new test differs in the period, in the number of rounds and in the check on the channel, so a shared version would need several parameters and would be harder to read. The comment at the top of the file speaks of the first test alone when it explains the clock steps, so it has to describe both watcher tests and mention the two excerpt cases. The helper names `std::optional` and `std::string` in its signature, so I include those headers directly.

@@ -1,14 +1,18 @@
 /*
  * Tests for watching an engine container through a fake Docker server. watch_engine_container
  * inspects the container once per period on a manual clock and sends a single stop event when the
- * container stops. read_engine_log_excerpt fetches the end of the container's logs. The first test
- * steps the clock a millisecond at a time to pin down exactly when each inspection happens.
+ * container stops. read_engine_log_excerpt fetches the end of the container's logs. The watcher
+ * tests stop the clock a millisecond short of each period to pin down exactly when each inspection
+ * happens, at the default period and at a shorter one. The excerpt tests cut a long log between
+ * single-byte characters and inside a two-byte one.
  */
 #include "modules/bench/pipeline/engine_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "docker/fake_docker_server.hpp"
 #include "runtime/clock.hpp"
@@ -28,6 +32,15 @@
   docker::DockerClientOptions options;
   options.api_version = "1.41";
   return docker::DockerClient(server.endpoint(), options);
+}
+
+// The log excerpt of container `id`, read in a run of its own.
+std::optional<std::string> excerpt_of(const FakeDockerServer& server, const std::string& id) {
+  return test::run_async([&](auto) -> asio::awaitable<std::optional<std::string>> {
+    std::string i = id;
+    docker::DockerClient client = client_of(server);
+    co_return co_await read_engine_log_excerpt(std::move(client), std::move(i));
+  });
 }
 
 TEST(EngineWatch, ReportsOnceWhenTheContainerStops) {
@@ -78,6 +91,44 @@
   EXPECT_EQ(*event, (EngineStopEvent{137, true}));
 }
 
+TEST(EngineWatch, FollowsAShorterPeriodToACleanExit) {
+  // Not the default period, so a watcher that ignores its argument fails here.
+  constexpr rt::Duration kPeriod = std::chrono::milliseconds(1500);
+  std::atomic<int> inspections{0};
+  FakeDockerServer server([&](const RecordedRequest& r) {
+    if (r.path != "/v1.41/containers/engine/json") return FakeResponse::json(404, R"({"message":"no"})");
+    if (++inspections == 1) return FakeResponse::json(200, R"({"Id":"engine","State":{"Running":true}})");
+    return FakeResponse::json(200, R"({"Id":"engine","State":{"Running":false,"OOMKilled":false,"ExitCode":0}})");
+  });
+  auto clock = std::make_shared<rt::ManualClock>();
+  const auto event = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::optional<EngineStopEvent>> {
+    auto channel = rt::make_channel<EngineStopEvent>(1);
+    docker::DockerClient client = client_of(server);
+    std::string id = "engine";
+    rt::Sender<EngineStopEvent> stops = channel.sender;
+    auto watcher = rt::spawn(
+        ex, watch_engine_container(std::move(client), clock, std::move(id), std::move(stops), kPeriod), "watcher");
+    int n = 1;
+    auto sleeping = [&clock] { return clock->sleeper_count() == 1; };
+    auto inspected = [&inspections, &n] { return inspections.load() == n; };
+    for (; n <= 2; ++n) {
+      co_await test::eventually(sleeping);
+      clock->advance(kPeriod - std::chrono::milliseconds(1));
+      co_await test::settle();
+      EXPECT_EQ(inspections.load(), n - 1);
+      // An event sent too early could look just like the clean exit expected at the end.
+      EXPECT_FALSE(channel.receiver.try_recv().has_value());
+      clock->advance(std::chrono::milliseconds(1));
+      if (n < 2) co_await test::eventually(inspected);
+    }
+    (void)co_await watcher.join();
+    EXPECT_EQ(inspections.load(), 2);
+    co_return channel.receiver.try_recv();
+  });
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(*event, (EngineStopEvent{0, false}));
+}
+
 TEST(EngineWatch, LogExcerptKeepsTheEnd) {
   // A 6000-byte line followed by an invalid 0xFF byte; the excerpt must keep the end and turn that
   // byte into U+FFFD.
@@ -93,19 +144,30 @@
     if (r.path == "/v1.41/containers/quiet/logs") return FakeResponse::stream({});
     return FakeResponse::json(404, R"({"message":"no such container"})");
   });
-  auto excerpt = [&](std::string id) {
-    return test::run_async([&](auto) -> asio::awaitable<std::optional<std::string>> {
-      std::string i = id;
-      docker::DockerClient client = client_of(server);
-      co_return co_await read_engine_log_excerpt(std::move(client), std::move(i));
-    });
-  };
-  const auto text = excerpt("engine");
+  const auto text = excerpt_of(server, "engine");
   ASSERT_TRUE(text.has_value());
   EXPECT_LE(text->size(), kLogExcerptBytes);
   EXPECT_TRUE(text->ends_with("a\xEF\xBF\xBD tail\n"));
-  EXPECT_FALSE(excerpt("quiet").has_value());
-  EXPECT_FALSE(excerpt("missing").has_value());
+  EXPECT_FALSE(excerpt_of(server, "quiet").has_value());
+  EXPECT_FALSE(excerpt_of(server, "missing").has_value());
+}
+
+TEST(EngineWatch, LogExcerptStartsAtACharacterBoundary) {
+  // 3000 two-byte characters and a newline: the last kLogExcerptBytes bytes begin in the middle of
+  // a character, so the excerpt must begin one byte later.
+  std::string log;
+  for (int i = 0; i < 3000; ++i) log += "\xC3\xA9";
+  log += '\n';
+  FakeDockerServer server([&](const RecordedRequest& r) {
+    if (r.path != "/v1.41/containers/engine/logs") return FakeResponse::json(404, R"({"message":"no"})");
+    return FakeResponse::stream({testing::log_frame(1, log)});
+  });
+  const auto text = excerpt_of(server, "engine");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), kLogExcerptBytes - 1);
+  EXPECT_TRUE(text->starts_with("\xC3\xA9"));
+  // A plain suffix of the log: no byte of it was replaced.
+  EXPECT_TRUE(log.ends_with(*text));
 }
 
 }  // namespace
